The benchmarks that compare continuous training with windows open and closed, the quiet-second benchmark and the 60-frames renderer benchmark measure afresh in every iteration, but print the figures of the last iteration alone. One disturbed second at the end decides the result, and a disturbance earlier on goes unseen. Make their measured counters the median over the iterations. Also show the lowest and highest value for the open/closed ratios, the quiet-second times, the worker's core share and the maps shown, as counters ending in `_low` and `_high`. Existing counter names must stay.

The weakness is where the counters are written. In the benchmarks that measure a whole span per iteration, the assignment to `state.counters` stands inside the `for (auto _ : state)` loop, or a plain variable is overwritten there and copied out afterwards. Assigning a counter replaces its value, so each iteration wipes out what the one before it found. Only the last iteration reaches the output.

Four benchmarks share this. Both benchmarks of open windows call `reportOpenAndClosed` at the end of every iteration, and one of them also sets `thread_ratio` there. The quiet-second benchmark sets `open_thread_us_per_s` and `closed_thread_us_per_s` in its loop. The renderer benchmark overwrites `share` and `frames` per iteration and reports them once after the loop, which comes to the same thing.

An example shows the cost. Suppose three iterations measure 1000 runs a second with the window closed each time, and 990, 985 and 600 with it open, because something else took the processor during the last span. Under the present lines `ratio` is 0.6, and the reader concludes that the window costs forty percent. The two good iterations, which say 0.99 and 0.985, were paid for in full and then dropped.

The opposite case is just as misleading. If the quiet second with the window open costs 40, 900 and 45 microseconds of thread time, the present code prints 45. The 900 might be a timer that wakes now and then, which is exactly what that benchmark exists to catch, and nothing in the output hints at it.

So I want two things: a central figure that one bad iteration cannot move far, and the spread, so that a reader knows whether to trust it. With the median plus the lowest and highest values, the first example gives `ratio` 0.985, `ratio_low` 0.6 and `ratio_high` 0.99. The second gives 45, with 40 and 900 beside it.

I prefer the median to the mean. In the first example the mean ratio would be about 0.858, a number that describes none of the three iterations. With so few samples a single outlier dominates a mean, while the median ignores it and the range still shows it. The library can aggregate over repetitions, but that needs a command-line flag or a changed registration, and it would still leave the iterations inside each repetition discarded.

The ratios need some thought. I could divide the median of the open spans by the median of the closed ones, but those two medians may come from different iterations. The closed and the open span of one iteration follow each other closely, so a slow change in the machine's speed affects both about equally and mostly cancels in their quotient. I therefore take the ratio per iteration and then the median of those ratios. The consequence is that `ratio` need not equal `open_runs_per_s` over `closed_runs_per_s` as printed, and a comment should say so, or somebody will take it for a bug.

For the storage I use a small class, `IterationFigure`, that keeps its values in ascending order as they are added. Lowest, highest and median are then simple reads. For an even number of iterations the median is the mean of the two middle values, so the class keeps working if somebody changes the iteration count. It must hold at least one value before it is read; the benchmark loop supplies that, since each iteration adds one value to every figure and the reports come after the loop.

Ordering has one trap. A ratio is a division of measured values, and if neither span completed a run it is 0 divided by 0, which is not a number. The ordinary `<` is not a valid ordering once such a value is present. The comparison I pass to `std::upper_bound` puts such values last, so the position stays well defined and the oddity shows up in the `_high` counter instead of being hidden.

The shared reporting function has to change shape, because it now needs state that lives across iterations. I turn it into `OpenAndClosedFigures`, with an `add` for the end of each iteration and a `report` for after the loop. Both benchmarks of open windows then keep one set of counters and cannot drift apart. `thread_ratio` stays with the one benchmark that reports it today, as an `IterationFigure` of its own; giving it to the other benchmark would be a separate decision.

I do not attach a range to everything. The open and closed rates, the thread times per run and the view's frames per second get the median only, since `ratio` and `thread_ratio` are the figures one compares and a range on each would triple the row. The quiet second has no ratio, so both of its times get a range. So do the renderer's `worker_core_share` and `maps_shown`, where a low count in one iteration would mean that the maps stalled. `busy_threads` is fixed for the whole run and is simply copied.

The measured work itself stays as it is: the spans, the toggling and the settling keep their order, and each `add` comes after the measurements it records. In the quiet-second loop the two results go straight into their figures from `quiet()`. Inserting a number into a short vector is negligible next to a span, and it falls outside the processor-time readings.

Existing counter names keep their meaning as measurements, so whatever reads them by name still finds them. Their values do change, from the last iteration to the median, and a comparison with figures saved earlier should take that into account. The new names only add a suffix to a name that already exists, and `std::string` makes building them straightforward.

What needs checking is mostly arithmetic. Values 990, 985 and 600 added in any order should give 600, 985 and 990 as lowest, median and highest; two values should give their mean as the median; one value should be all three. A run of each of the four benchmarks should then print the old names together with the new `_low` and `_high` ones, with the median never outside its range.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -36,6 +38,42 @@
 using bench::continuousSpan;
 using bench::ContinuousSpan;
 using bench::settle;
+
+// One figure of a benchmark that measures it afresh in every iteration: all its values are kept,
+// so that the counters speak for every iteration and not for the last alone. It is read after
+// the loop, when it holds at least one value.
+class IterationFigure {
+ public:
+  void add(double value) {
+    // In ascending order; what is not a number (the ratio of two spans without a run) goes last.
+    const auto before = [](double a, double b) {
+      return std::isnan(b) ? !std::isnan(a) : a < b;
+    };
+    m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value, before), value);
+  }
+
+  double lowest() const { return m_values.front(); }
+  double highest() const { return m_values.back(); }
+  // The value in the middle, or the mean of the two in the middle: one disturbed iteration
+  // hardly moves it.
+  double median() const {
+    const std::size_t half = m_values.size() / 2;
+    if (m_values.size() % 2 != 0) return m_values[half];
+    return (m_values[half - 1] + m_values[half]) / 2;
+  }
+
+ private:
+  std::vector<double> m_values;  // ascending
+};
+
+// The figure's median as the counter `name`, and how far the iterations lie apart as
+// `name`_low and `name`_high.
+void reportWithRange(benchmark::State& state, const std::string& name,
+                     const IterationFigure& figure) {
+  state.counters[name] = figure.median();
+  state.counters[name + "_low"] = figure.lowest();
+  state.counters[name + "_high"] = figure.highest();
+}
 
 // What the window draws after the program's start: its weights and the XOR table.
 SurfaceJob defaultJob() {
@@ -168,8 +206,8 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   };
-  double share = 0;
-  long long frames = 0;
+  IterationFigure share;
+  IterationFigure mapsShown;
   for (auto _ : state) {
     SurfaceRenderer renderer;
     long long shown = 0;
@@ -190,11 +228,11 @@
       }
     }
     const double worker = cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD) - before;
-    share = worker / (double(clock.nsecsElapsed()) * 1e-9);
-    frames = shown;
-  }
-  state.counters["worker_core_share"] = share;
-  state.counters["maps_shown"] = double(frames);
+    share.add(worker / (double(clock.nsecsElapsed()) * 1e-9));
+    mapsShown.add(double(shown));
+  }
+  reportWithRange(state, "worker_core_share", share);
+  reportWithRange(state, "maps_shown", mapsShown);
 }
 BENCHMARK(BM_SurfaceWorkerAt60FramesAtScale2)
     ->Unit(benchmark::kMillisecond)
@@ -234,19 +272,42 @@
 }
 BENCHMARK(BM_SurfaceValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Continuous training over one span with other windows closed and then open: the counters both
-// benchmarks of open windows report.
-void reportOpenAndClosed(benchmark::State& state, const ContinuousSpan& closed,
-                         const ContinuousSpan& open, double viewFramesPerSecond,
-                         const quillmere::bench::BusyCores& loops) {
-  state.counters["closed_runs_per_s"] = closed.runsPerSecond;
-  state.counters["open_runs_per_s"] = open.runsPerSecond;
-  state.counters["ratio"] = open.runsPerSecond / closed.runsPerSecond;
-  state.counters["closed_thread_us_per_run"] = closed.threadUsPerRun;
-  state.counters["open_thread_us_per_run"] = open.threadUsPerRun;
-  state.counters["view_frames_per_s"] = viewFramesPerSecond;
-  state.counters["busy_threads"] = loops.threads();
-}
+// Continuous training over one span with other windows closed and then open, iteration by
+// iteration: the counters both benchmarks of open windows report, each the median over the
+// iterations. The ratio is taken between the two spans of one iteration, which follow each
+// other, so that a slow change of the machine's speed cancels out; its median therefore need
+// not be the quotient of the two medians reported beside it.
+class OpenAndClosedFigures {
+ public:
+  // The two spans of one iteration.
+  void add(const ContinuousSpan& closed, const ContinuousSpan& open, double viewFramesPerSecond) {
+    m_closedRuns.add(closed.runsPerSecond);
+    m_openRuns.add(open.runsPerSecond);
+    m_ratio.add(open.runsPerSecond / closed.runsPerSecond);
+    m_closedThreadUs.add(closed.threadUsPerRun);
+    m_openThreadUs.add(open.threadUsPerRun);
+    m_viewFrames.add(viewFramesPerSecond);
+  }
+
+  // The counters, after the last iteration.
+  void report(benchmark::State& state, const quillmere::bench::BusyCores& loops) const {
+    state.counters["closed_runs_per_s"] = m_closedRuns.median();
+    state.counters["open_runs_per_s"] = m_openRuns.median();
+    reportWithRange(state, "ratio", m_ratio);
+    state.counters["closed_thread_us_per_run"] = m_closedThreadUs.median();
+    state.counters["open_thread_us_per_run"] = m_openThreadUs.median();
+    state.counters["view_frames_per_s"] = m_viewFrames.median();
+    state.counters["busy_threads"] = loops.threads();
+  }
+
+ private:
+  IterationFigure m_closedRuns;
+  IterationFigure m_openRuns;
+  IterationFigure m_ratio;
+  IterationFigure m_closedThreadUs;
+  IterationFigure m_openThreadUs;
+  IterationFigure m_viewFrames;
+};
 
 // Continuous training's runs per second with the window closed, then open, over the same span
 // each, alternating, in one process, and what each run costs the window's thread (its processor
@@ -260,6 +321,8 @@
     form.activateWindow();
     QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
   };
+  OpenAndClosedFigures figures;
+  IterationFigure threadRatio;
   for (auto _ : state) {
     const ContinuousSpan closed = continuousSpan(form, kSpanMs);
     toggleView();
@@ -268,9 +331,11 @@
     const ContinuousSpan open = continuousSpan(form, kSpanMs);
     const long long frames = view->framesShown() - framesBefore;
     toggleView();
-    reportOpenAndClosed(state, closed, open, double(frames) * 1000.0 / kSpanMs, loops);
-    state.counters["thread_ratio"] = open.threadUsPerRun / closed.threadUsPerRun;
-  }
+    figures.add(closed, open, double(frames) * 1000.0 / kSpanMs);
+    threadRatio.add(open.threadUsPerRun / closed.threadUsPerRun);
+  }
+  figures.report(state, loops);
+  reportWithRange(state, "thread_ratio", threadRatio);
 }
 BENCHMARK(BM_ContinuousWithTheViewOpenAndClosed)
     ->ArgName("busy")
@@ -294,6 +359,7 @@
     QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
     form.learning().toggleWindow();  // as Ctrl+L does
   };
+  OpenAndClosedFigures figures;
   for (auto _ : state) {
     const ContinuousSpan closed = continuousSpan(form, kSpanMs);
     toggleViews();
@@ -303,8 +369,9 @@
     const ContinuousSpan open = continuousSpan(form, kSpanMs);
     const long long frames = form.surfaceWindow()->framesShown() - framesBefore;
     toggleViews();
-    reportOpenAndClosed(state, closed, open, double(frames) * 1000.0 / kSpanMs, loops);
-  }
+    figures.add(closed, open, double(frames) * 1000.0 / kSpanMs);
+  }
+  figures.report(state, loops);
 }
 BENCHMARK(BM_ContinuousWithBothViewsOpenAndClosed)
     ->ArgName("busy")
@@ -337,16 +404,18 @@
   toggleView();
   settle(*form.surfaceWindow());  // its first maps are drawn and shown
   toggleView();
+  IterationFigure openUs;
+  IterationFigure closedUs;
   for (auto _ : state) {
     toggleView();
     settle(*form.surfaceWindow());
-    const double open = quiet();
+    openUs.add(quiet());
     toggleView();
     settle(form);
-    const double closed = quiet();
-    state.counters["open_thread_us_per_s"] = open;
-    state.counters["closed_thread_us_per_s"] = closed;
-  }
+    closedUs.add(quiet());
+  }
+  reportWithRange(state, "open_thread_us_per_s", openUs);
+  reportWithRange(state, "closed_thread_us_per_s", closedUs);
 }
 BENCHMARK(BM_QuietSecondWithTheViewOpenAndClosed)
     ->Unit(benchmark::kMillisecond)
